The functions that build the argument objects for companies, projects, people and actions repeat the same guards for optional fields. Each field filled from a word list, a fixed number range or a fixed length of rich text spells out its own chance test and assignment, and each id that the caller may omit spells out its own presence test. State each of these rules in one place, so that a field line shows just its key, odds and values. The generated records must stay identical for the same seed, because seeded databases have to remain comparable.

The builders fill optional fields with one-line conditionals. In company(), sector, size, numberOfEmployees, description and priority each test random.chance with their own odds and then assign to input. The same form appears for description in project(), for department, role, additionalInformation and circleOfRelation in person(), and for discussionType in action(). That makes eleven lines that differ only in key, odds and source of the value.

A second form repeats beside it. parentCompanyId, currentCompanyId, primarySourceId and directManagerId each test a std::optional and copy its content when there is one. These four lines make no draw, and each of them names the optional twice, once for the test and once for the dereference. A copied line in which just one of the two names is changed would still compile, and it would dereference the wrong optional.

The chance lines also carry a rule that is easy to break. The value is drawn after the chance has held, so a skipped field consumes nothing beyond the chance test. If someone writes a new field by drawing the value first and testing afterwards, every later draw shifts. I want that order to live in a few small functions instead of depending on eleven separate lines.

I therefore add maybe_word, maybe_number and maybe_text in the anonymous namespace, one for each kind of value, plus set_if_given for the optional ids. The chance-guarded ones take the random source, the object, the key, the odds and then what describes the value: a span of choices, two bounds or a sentence count. The description of a value is passed in, and the draw itself happens inside, after the chance test. Passing an already drawn value would be wrong, since C++ evaluates arguments before the call and the draw would then happen even for a field that is left out.

A single template taking a callable would cover all three kinds and keep the draw lazy. However, every call would then need a lambda that captures random, and the line for sector would become longer than the conditional it replaces. Three plain functions with three parameter shapes read better at the call, and each body is a single statement. A table of fields per record is another possibility, but the builders mix these fields with others that need their own code, so a table would have to be split around those.

Some conditionals stay as they are, on purpose. website is built from identity.domain and mobilePhone from phone(), and each form occurs once among these fields. preparation and conclusion draw their sentence count with random.between after the chance has held, and conclusion also tests done first. Forcing them through maybe_text would mean either drawing the count too early or giving the function a range. With a range, the fixed-length fields would go through random.between as well, which could consume an extra draw and move the sequence. The birthday block has several draws of its own and gains nothing from a helper.

Take sector with odds of 0.9. Under the present line, if the chance fails, the key is missing from input and the next draw is the chance test for size. Under maybe_word the same test runs first and the function returns without touching input, so the key is missing again and the next draw is still the one for size. If the chance for numberOfEmployees holds and random.between(2, 5000) gives 250, the present line stores 250. maybe_number receives 2 and 5000 as low and high, makes the same call and stores 250 too.

For the ids, take a person whose company_id is set and whose direct_manager_id is empty. Today currentCompanyId is written and directManagerId is absent, with no draw for either. set_if_given gives the same result, and it has no access to the random source, so its signature already shows that a link cannot disturb the sequence.

The types stay the same as well. random.pick on a span of std::string_view yields the same reference that is assigned to the JSON value today, and random.between returns std::int64_t in both forms. The bounds were int literals converted at the call to between; now they are converted one call earlier. rich_text is declared in the header, so maybe_text can call it from the anonymous namespace although its definition comes later. The order of the fields within each builder must not change, because that order is the order of the draws.

A test should pin down equality for a fixed seed: the same calls in the same order should give the same JSON as before, over enough records that each optional field is both present and absent. It should also build the same company from two sources with equal seeds, once with a parent id and once without, and check that the objects differ in parentCompanyId alone and that the next draw from both sources agrees. The functions declared in the header keep their signatures, so the code in dataset.cpp that calls the builders needs no change.

@@ -24,6 +24,30 @@
 constexpr std::array kCities = {"Paris"sv, "Lyon"sv, "Marseille"sv, "Toulouse"sv, "Nantes"sv, "Lille"sv,
                                 "Bordeaux"sv, "Rennes"sv, "Strasbourg"sv, "Grenoble"sv, "Montpellier"sv,
                                 "Nice"sv, "Dijon"sv, "Brest"sv, "Annecy"sv};
+
+// The maybe_ functions fill a field that a user may leave blank. The chance is drawn first and the
+// value only when it holds, so a field left out costs no further draw. Its key is then missing from
+// the object, not null.
+void maybe_word(RandomSource& random, nlohmann::json& input, const char* field, double probability,
+                std::span<const std::string_view> choices) {
+  if (random.chance(probability)) input[field] = random.pick(choices);
+}
+
+// Both bounds are included.
+void maybe_number(RandomSource& random, nlohmann::json& input, const char* field, double probability,
+                  std::int64_t low, std::int64_t high) {
+  if (random.chance(probability)) input[field] = random.between(low, high);
+}
+
+void maybe_text(RandomSource& random, nlohmann::json& input, const char* field, double probability, int sentences) {
+  if (random.chance(probability)) input[field] = rich_text(random, sentences);
+}
+
+// Copies a value that the caller may not have. Makes no draw, so the random sequence is the same
+// with and without it.
+void set_if_given(nlohmann::json& input, const char* field, const std::optional<std::string>& value) {
+  if (value) input[field] = *value;
+}
 
 // The ASCII spelling of a name for an e-mail address: accents dropped, blanks and quotes out.
 std::string mail_part(std::string_view text) {
@@ -103,12 +127,12 @@
                        const std::optional<std::string>& parent_company_id) {
   nlohmann::json input = {{"name", identity.name}, {"projectIds", nlohmann::json::array()}};
   if (random.chance(0.8)) input["website"] = "https://www." + identity.domain;
-  if (random.chance(0.9)) input["sector"] = random.pick(words::sectors());
-  if (random.chance(0.7)) input["size"] = random.pick(words::company_sizes());
-  if (random.chance(0.6)) input["numberOfEmployees"] = random.between(2, 5000);
-  if (random.chance(0.3)) input["description"] = rich_text(random, 2);
-  if (random.chance(0.5)) input["priority"] = random.between(1, 5);
-  if (parent_company_id) input["parentCompanyId"] = *parent_company_id;
+  maybe_word(random, input, "sector", 0.9, words::sectors());
+  maybe_word(random, input, "size", 0.7, words::company_sizes());
+  maybe_number(random, input, "numberOfEmployees", 0.6, 2, 5000);
+  maybe_text(random, input, "description", 0.3, 2);
+  maybe_number(random, input, "priority", 0.5, 1, 5);
+  set_if_given(input, "parentCompanyId", parent_company_id);
   return input;
 }
 
@@ -121,7 +145,7 @@
       {"status", random.chance(0.35) ? "Active" : "Inactive"},
       {"companyIds", std::move(company_ids)},
   };
-  if (random.chance(0.6)) input["description"] = rich_text(random, 2);
+  maybe_text(random, input, "description", 0.6, 2);
   return input;
 }
 
@@ -130,8 +154,8 @@
   const std::string last_name(random.pick(words::last_names()));
   nlohmann::json input = {{"firstName", first_name}, {"lastName", last_name}};
   const std::string mailbox = mail_part(first_name) + "." + mail_part(last_name);
-  if (random.chance(0.7)) input["department"] = random.pick(words::departments());
-  if (random.chance(0.8)) input["role"] = random.pick(words::roles());
+  maybe_word(random, input, "department", 0.7, words::departments());
+  maybe_word(random, input, "role", 0.8, words::roles());
   if (random.chance(0.75)) input["mobilePhone"] = phone(random);
   // The domain is tested first: a person without one gets no work address, and no draw is spent on
   // it.
@@ -144,8 +168,8 @@
                            std::string(random.pick(words::mail_hosts())));
   }
   input["otherEmails"] = std::move(other_emails);
-  if (random.chance(0.25)) input["additionalInformation"] = rich_text(random, 1);
-  if (random.chance(0.85)) input["circleOfRelation"] = random.between(1, 4);
+  maybe_text(random, input, "additionalInformation", 0.25, 1);
+  maybe_number(random, input, "circleOfRelation", 0.85, 1, 4);
   if (random.chance(0.35)) {
     // Stopping at day 28 makes each month and year drawn here a valid date, February included.
     const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(random.between(1950, 2002))),
@@ -153,9 +177,9 @@
                                           std::chrono::day(static_cast<unsigned>(random.between(1, 28)))};
     input["birthday"] = date_text(day);
   }
-  if (links.company_id) input["currentCompanyId"] = *links.company_id;
-  if (links.primary_source_id) input["primarySourceId"] = *links.primary_source_id;
-  if (links.direct_manager_id) input["directManagerId"] = *links.direct_manager_id;
+  set_if_given(input, "currentCompanyId", links.company_id);
+  set_if_given(input, "primarySourceId", links.primary_source_id);
+  set_if_given(input, "directManagerId", links.direct_manager_id);
   input["secondarySourceIds"] = links.secondary_source_ids;
   return input;
 }
@@ -179,7 +203,7 @@
   if (random.chance(0.6)) input["preparation"] = rich_text(random, static_cast<int>(random.between(1, 3)));
   if (done && random.chance(0.7)) input["conclusion"] = rich_text(random, static_cast<int>(random.between(1, 4)));
   if (done) input["completedDate"] = when;
-  if (random.chance(0.85)) input["discussionType"] = random.pick(words::discussion_types());
+  maybe_word(random, input, "discussionType", 0.85, words::discussion_types());
   return input;
 }
 
